The Percent column of the ranking table misleads at its two ends. An engine listed with no games shows a percentage, as if it had lost every game. An engine with 1 point in 300 games can read 0%, and one that dropped half a point in 300 can read 100%, although the Error cell beside it shows an estimate.

Show the same dash as the Error column when no games were played. Show <1% or >99% when a recorded 0 or 100 hides a result that is not quite that. Other percentages, the sort order and the colours should stay as they are.

The Percent cell is built from `r.pct` alone: `rowFor` writes `QString::number(r.pct)` and appends a percent sign. `pct` is a whole number in `ResultRecord`, so everything between two whole percentages is already lost when the cell is made. In the middle of the scale that hardly matters, because 53 instead of 53.4 misleads nobody. At 0 and 100 it does matter, because those two figures also have an exact meaning: no points at all, or no points dropped.

Take a record with 1 point in 300 games and a `pct` of 0. The share is about 0.33 percent, and the cell reads "0%" today. The Error cell of the same row reads "±1.3", and `computeError` gives an estimate only when the share lies strictly between 0 and 1. The row therefore contradicts itself: one cell says that the engine scored something, and the other says that it scored nothing. With the new text the Percent cell reads "<1%", and the two cells agree.

The case of no games is different in kind. With `played` at 0 there is no percentage, yet the cell prints whatever `pct` holds, typically "0%". That is the same text that an engine with ten straight losses gets. The Error cell already has an answer for a value that does not exist, namely the dash, so I use that dash here too. I give it one name, `NO_VALUE`, and `sigmaText` takes it from there, so that the two columns cannot drift apart. The Error text itself does not change.

I considered computing the percentage from `pts` and `played` and showing one decimal. That would change nearly every Percent cell in the table, and it could disagree with the figure in the rating text, which the user may well have open alongside. The recorded whole number is fine everywhere except at the ends, so I keep it and replace only a 0 or a 100 that the points contradict. The bounds use plain symbols, so they need no catalogue entry in any language.

The bounds must be true statements, so I do not rely on `pct` alone. "<1%" needs a `pct` of 0, more than zero points, and a share really below one percent, which is the test `points * 100.0 < played`. The upper end applies the same test to the points dropped, `played - r.pts`. A record with 299.5 points in 300 games and a `pct` of 100 has dropped 0.5, and 50 is less than 300, so it reads ">99%". If a record is inconsistent, for example 5 points in 10 games with a `pct` of 0, neither bound applies and the recorded figure is shown as before.

The exact ends need care. Ten points in ten games drop nothing, so `underOnePercent` is false because its first argument is not above zero, and the cell stays "100%". Zero points in ten games stays "0%" for the same reason. Exactly 1 point in 100 games is not below one percent, since 100 is not less than 100, so that record keeps its own figure. The check for no games comes first and uses `played <= 0`, the same limit at which `computeError` declines to give an estimate.

The sort key stays `QVariant(r.pct)`. A cell that reads "<1%" therefore still ties with a true "0%" when the column is sorted. Finer keys would separate them, but they would also reorder rows whose text does not change, and that is a separate decision. The foreground also stays `normal`, because the header reserves the dim colour for real keys of 0 or less and this key is a whole number. The dash in Percent is therefore not dimmed, unlike the one in Error.

The header table gives the Percent column six code points in the aligned-text export, and the longest new text, ">99%", has four, so the width is no obstacle. Whether the exports take their text from these cells or from the records still has to be checked. If they use the cells, the new texts will appear there too, as the Error dash probably does already.

A test should pin the text for 1 in 300 with `pct` 0, for 299.5 in 300 with `pct` 100, and for a record with no games. Beside these it should hold the exact cases, 0 in 10 and 10 in 10, to "0%" and "100%", and an ordinary 5 in 10 to "50%". It should also assert that the key equals `pct` in each of these cases and that the foreground is the row's normal one, since the order and the colours are what this must not disturb.

@@ -6,10 +6,34 @@
 namespace resultcells {
 
 namespace {
+// Shown where the record gives no value to show: an error without an estimate, a percentage of no games.
+const QString NO_VALUE = QStringLiteral("—");
+
 QString oneDecimal(double value)
 {
     // QString::number is locale-independent and 'f' never switches to an exponent.
     return QString::number(value, 'f', 1);
+}
+
+// Whether `points` is more than nothing, yet less than one percent of `played` games.
+bool underOnePercent(double points, double played)
+{
+    return points > 0.0 && points * 100.0 < played;
+}
+
+// The recorded whole percentage, except where it would claim too much: 0% is kept for engines
+// without a point and 100% for engines that dropped none, as far as the points can tell.
+QString percentText(const ResultRecord &r)
+{
+    // Without games there is no percentage; 0% would read as having lost them all.
+    if (r.played <= 0) return NO_VALUE;
+
+    const double played = double(r.played);
+    // 1 point in 300 games is 0.33 percent, recorded as 0.
+    if (r.pct == 0 && underOnePercent(r.pts, played)) return QStringLiteral("<1%");
+    // 299.5 points in 300 games are 99.83 percent, recorded as 100.
+    if (r.pct == 100 && underOnePercent(played - r.pts, played)) return QStringLiteral(">99%");
+    return QString::number(r.pct) + u'%';
 }
 } // namespace
 
@@ -40,7 +64,7 @@
     // 5 points in 10 games give 400·√(0.25/10), shown as ±63.2; 10 in 10 give no estimate, so a
     // dash with key 0, which is also dimmed.
     const double sigmaKey = sigma.value_or(0.0);
-    const QString sigmaText = sigma ? QStringLiteral("±") + oneDecimal(*sigma) : QStringLiteral("—");
+    const QString sigmaText = sigma ? QStringLiteral("±") + oneDecimal(*sigma) : NO_VALUE;
 
     Row row;
     // A top-three row still uses up its position: with ranks 1 to 3 at positions 0 to 2, the next
@@ -61,7 +85,9 @@
     put(Column::Error, sigmaText, QVariant(sigmaKey), real(sigmaKey));
     put(Column::Points, oneDecimal(r.pts), QVariant(r.pts), real(r.pts));
     put(Column::Games, QString::number(r.played), QVariant(r.played), normal);
-    put(Column::Percent, QString::number(r.pct) + u'%', QVariant(r.pct), normal);
+    // The key is the recorded percentage whatever the text says, so <1% sorts level with 0%, and
+    // >99% with 100%. It is a whole number, so the cell is not dimmed, even when it shows a dash.
+    put(Column::Percent, percentText(r), QVariant(r.pct), normal);
     return row;
 }
 
